The well's refill is checked step by step for one configured step size only, the one that takes four steps. The test for a missing "fill_step" claims that the well fills in one step, but it only looks at the water once the refill has ended, so an amount in between would go unnoticed. The planting cases cover five and three plantings per full well, and leave out the well that a single planting empties. Please cover refills with several step sizes, including amounts, timing, price and the first planting afterwards, make the one-step claim a real check, and add planting counts of one, two and four.

The refill is a configurable process: "fill_step" decides how much water each run of the image's animation adds. The present test that follows it closely expects exactly four changes and computes each expected amount as 25.0f times the step number. That ties the whole check to a step of 25. A well that ignored the configured value and always added 25 would still pass it.

The second weakness is in the test for a configured step of 0. It checks that GetFillStep answers 100, taps the empty well, and then runs up to ten frames of 100 ms while the well is filling. Afterwards it checks that the water is 100 and that "well filled" was recorded once. Nothing there looks at the water during the refill. If the water went to 50 and then to 100 within those ten frames, the test would pass, although its name promises one step.

Both tests need the same thing: run short frames, note each change of the water with its time, and compare the list with the expected amounts. That loop already exists inside the four-step test, so I move it into a member function, ExpectRefillSteps, which takes the expected amounts. A second copy of the loop with other numbers would be shorter to write now, but the timing bounds would then live in two places and could drift apart.

To hold that member, WellTest can no longer be a plain alias of FieldObjectsTest. It becomes a small class derived from it, with the helper as a protected member. The tests written with TEST_F(WellTest, ...) keep their suite name and keep everything they take from the fixture. The alternative is to put the helper into the shared fixture, but only the well's tests have a use for it, so I keep it here.

The timing rule stays as it is. Step number i + 1 has to arrive no earlier than 400 * (i + 1) ms and no later than 20 * (i + 1) ms after that. The observation window now depends on the number of expected steps, at 500 ms for each. For four amounts that gives the same 2000 ms as today, and for any count it lies beyond the latest allowed time of 420 ms per step.

A worked example for the step of 0, which the well replaces by 100: under the present lines, a sequence of 50 and then 100 passes as long as it ends within the ten frames, because only the final 100 is compared. Under the new lines the expected list is just 100. The same sequence then fails, either because two changes are noted instead of one, or because the single change noted within 500 ms is 50. The correct refill gives one change to 100 between 400 and 420 ms.

For the configured sizes I add a table, RefillCase, with a name, the step and the amounts expected. The cases are 50, which gives 50 and 100, 20, which gives 20, 40, 60, 80 and 100, and 100, which gives a single change. With the step of 20 the fifth change has to fall between 2000 and 2100 ms, inside a window of 2500 ms. A well that always added 25 would show four changes there and fail on the count. I choose steps that divide 100 evenly, so that the expected amounts follow from plain addition and are exact as floats.

The configuration has to be written before PlayField, because the level reads it when it opens. The new test therefore calls WriteOutbuildings first, as the fixture offers it for the well's members. It also compares GetFillStep with the table's value, so a configuration that was not picked up is reported directly and not only through a wrong list of amounts.

Each refill case also pins what should not depend on the step size. The money after the whole refill is 19 below the money before the tap, so the price is charged once and not per step. The four-step test compares the money only before the steps run, which leaves a charge during later steps unchecked. "well filled" is recorded once and the bar shows 100. Finally, a planting succeeds and leaves 80 units, since the fixture's default record gives five plantings per full well. That last check shows that the refilled well is usable again, and not merely that its number is right.

The planting table gains counts of one, two and four. A count of one is the interesting boundary: the first planting is also the last, so the well has to go from 100 straight to 0 and report itself empty at once. Two gives 50 and 0, and four gives 75, 50, 25 and 0. The table's type needs no new member, because its list of amounts already describes these cases.

One detail concerns failures. An ASSERT inside a helper leaves only the helper, whereas today a wrong number of changes ends the four-step test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there. The helper also checks the number of changes before it reads the expected amounts by index, which keeps a surplus change from reading past the end of that list.

None of this asks anything new of the well, so the program itself needs no change. The amounts and times come from the rule that the four-step test already relies on, applied to other step sizes. The opening comment should mention that plantings and refill steps now run through tables of cases, so that the next person who wants another size knows to add a row there and not another test.

@@ -3,14 +3,39 @@
  * the water, the money and the events and sounds recorded by the fixture. UseWater takes one share
  * of the 100 units per planting and reports the well empty at the last one; a tap on the empty
  * well then pays for a refill, which adds water step by step as frames pass. PlayField starts a
- * test with a landed well, while the tests with Open watch it before or during its fall.
+ * test with a landed well, while the tests with Open watch it before or during its fall. The
+ * plantings per full well and the sizes of a refill step run through tables of cases.
  */
 #include "FieldObjectsFixture.h"
 
 namespace game {
 namespace {
 
-using WellTest = FieldObjectsTest;
+class WellTest : public FieldObjectsTest {
+protected:
+    // Runs a refill that has just started and checks the water after each of its steps. Frames of
+    // 10 ms: each step ends one animation run (400 ms) after the previous one, plus the two frames
+    // its end takes to be reported.
+    void ExpectRefillSteps(const std::vector<float>& water)
+    {
+        std::vector<std::pair<uint32_t, float>> changes;
+        float last = Well().GetWater();
+        // The window of 500 ms per step covers the latest allowed time, 420 ms per step. The third
+        // step, for example, has to come between 1200 and 1260 ms.
+        for (uint32_t now = 10; now <= 500u * water.size(); now += 10) {
+            Step(10);
+            if (Well().GetWater() != last)
+                changes.emplace_back(now, last = Well().GetWater());
+        }
+        ASSERT_EQ(changes.size(), water.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changes[i].second, water[i]);
+            EXPECT_GE(changes[i].first, 400u * (i + 1));
+            EXPECT_LE(changes[i].first, 400u * (i + 1) + 20u * (i + 1));
+        }
+    }
+};
 
 // The well's answers to plantings after it landed, for a level's plantings per full well.
 struct PlantingCase {
@@ -45,7 +70,8 @@
 
 // The names form part of the test names, so they may hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Counts, WellPlantingTest,
-    ::testing::Values(PlantingCase{"five", 5, {80, 60, 40, 20, 0}}, PlantingCase{"three", 3, {66.67f, 33.33f, 0}}),
+    ::testing::Values(PlantingCase{"five", 5, {80, 60, 40, 20, 0}}, PlantingCase{"three", 3, {66.67f, 33.33f, 0}},
+        PlantingCase{"four", 4, {75, 50, 25, 0}}, PlantingCase{"two", 2, {50, 0}}, PlantingCase{"one", 1, {0}}),
     [](const ::testing::TestParamInfo<PlantingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WellTest, AnEmptyWellRefusesATapOnTheFieldWithItsHint)
@@ -117,30 +143,47 @@
     EXPECT_TRUE(Tap(Well(), 50, 150));
     EXPECT_EQ(model->GetMoney(), money - 19);
     EXPECT_FALSE(Well().UseWater());
-    // Frames of 10 ms: each step ends one animation run (400 ms) after the previous one,
-    // plus the two frames its end takes to be reported.
-    std::vector<std::pair<uint32_t, float>> changes;
-    float last = Well().GetWater();
-    // The window of 2000 ms covers the latest allowed fourth step, 4 * 420 = 1680 ms. The third
-    // step, for example, has to bring the water to 75 between 1200 and 1260 ms.
-    for (uint32_t now = 10; now <= 2000; now += 10) {
-        Step(10);
-        if (Well().GetWater() != last)
-            changes.emplace_back(now, last = Well().GetWater());
-    }
-    ASSERT_EQ(changes.size(), 4u);
-    for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i].second, 25.0f * static_cast<float>(i + 1));
-        EXPECT_GE(changes[i].first, 400u * (i + 1));
-        EXPECT_LE(changes[i].first, 400u * (i + 1) + 20u * (i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefillSteps({25, 50, 75, 100}));
     EXPECT_FALSE(Well().IsFilling());
     EXPECT_EQ(Count("well filled"), 1);
     EXPECT_EQ(Well().GetProgressBar()->GetValue(), 100u);
     Step(1000);
     EXPECT_EQ(Count("well filled"), 1);
 }
+
+// A refill of the empty well with a configured "fill_step".
+struct RefillCase {
+    const char* name;
+    int step;
+    // The water expected after each step, up to the capacity of 100.
+    std::vector<float> water;
+};
+
+class WellRefillTest : public WellTest, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(WellRefillTest, TheConfiguredStepFillsTheWellForOnePrice)
+{
+    const RefillCase& c = GetParam();
+    // Written before PlayField, because the level reads it on opening.
+    WriteOutbuildings(R"("fill_step": )" + std::to_string(c.step));
+    PlayField();
+    EXPECT_EQ(Well().GetFillStep(), static_cast<float>(c.step));
+    Well().ClearWater();
+    const int money = model->GetMoney();
+    ASSERT_TRUE(Tap(Well(), 50, 150));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefillSteps(c.water));
+    EXPECT_EQ(model->GetMoney(), money - 19);
+    EXPECT_EQ(Count("well filled"), 1);
+    EXPECT_EQ(Well().GetProgressBar()->GetValue(), 100u);
+    // The refilled well gives water again, one share of 20.
+    EXPECT_TRUE(Well().UseWater());
+    EXPECT_NEAR(Well().GetWater(), 80.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WellRefillTest,
+    ::testing::Values(RefillCase{"fifth", 20, {20, 40, 60, 80, 100}}, RefillCase{"half", 50, {50, 100}},
+        RefillCase{"whole", 100, {100}}),
+    [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WellTest, OnlyAnEmptyWellIsRefilledAndOnlyWithTheMoney)
 {
@@ -263,8 +306,9 @@
     EXPECT_EQ(Well().GetFillStep(), 100.0f);
     Well().ClearWater();
     ASSERT_TRUE(Tap(Well(), 50, 150));
-    for (int i = 0; i < 10 && Well().IsFilling(); ++i)
-        Step(100);
+    // A single change straight to 100, with no amount in between.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefillSteps({100}));
+    EXPECT_FALSE(Well().IsFilling());
     EXPECT_EQ(Well().GetWater(), 100.0f);
     EXPECT_EQ(Count("well filled"), 1);
 }
